A job that a test starts with `Held` waits at the hold point until `Finish` releases it and waits for its process. If a fatal assertion ends the test between the two, the job keeps running into the tests that follow. The replica they share then still has a job in progress, so one failure can cause misleading failures elsewhere in the suite. A job left held when a test ends should be released and waited for before the next test starts. Tests that reach `Finish` should behave as they do today. Cover the left-behind case with a test.

`Held` starts `tvreplica` in a host, waits until its btrfs tool reaches the hold point and returns the pid. Only `Finish` does the opposite: it calls `hold_->Release()`, then `c_->WaitChild(pid)`, then reads the JSON line. The pid exists only as the return value, so the fixture itself does not know that a job is outstanding. If the test body does not reach `Finish`, the pid is lost with the local variable that held it.

That happens easily in gtest. A failed `ASSERT_` returns from the test body at once, and an exception ends the body as well. Any such exit between `Held` and `Finish` leaves a live process polling for a release that no code in that test will give. The hold tool waits without a time limit, so the job does not end by itself.

The consequence reaches other tests because they share one replica, `id_`, and one hold tool. While an export is held, the plan status of the replica is "64", and a later test that expects "1" fails for a reason unrelated to its subject. A left-over import is probably worse, since it also keeps its receive token for the shared destination. The reader of the log then sees several failures, and only the first one means anything.

I want the fixture to remember the pid, and per-test teardown to finish the work. gtest runs `TearDown` after the body even when a fatal assertion ended it, which is exactly the exit path that is missing. So `Held` stores the pid in a static member, `held_pid_`, `Finish` resets it to -1 once it has waited, and `TearDown` calls a small helper, `EndHeld`, that acts only if a pid is still stored. The pid is stored before `WaitHeld` is checked, so a job that never reaches the hold point is also waited for.

An alternative is a guard object returned by `Held` in place of the pid. It would be tidy, but every test that calls `Held` would have to change, and `Finish` would need to take the guard over. Another alternative is to turn the assertions inside the held sections into `EXPECT_`. That weakens checks which are fatal for a reason, and it does nothing for exceptions or for assertions added later. Keeping the signatures of `Held` and `Finish` leaves the existing tests untouched.

I also have to choose between stopping the left-over job and letting it complete. I let it complete. The engine's contract is that the plan status is 1 again when an export or import start returns, so releasing the hold and waiting is enough to make the replica idle. Stopping would need the replica id and the host index to be stored too, and it would depend on the stop command, which is itself one of the things this suite tests. The price is that a left-over job still writes its result, for example the export file.

As an example, take an export of s4 held at the moment the test body returns. Today the plan status stays "64", the job state stays 1, and the next test begins under those conditions. With the change, `TearDown` finds a positive `held_pid_`, releases the hold and waits for the process. The next test begins with plan status "1", and the status record of that job shows state 5.

For a test that does reach `Finish`, the pid is reset to -1 there. `EndHeld` sees a value that is not positive and returns without touching `hold_` or `c_`. The same early return covers a test that never holds a job, a child that could not be started (if `SpawnIn` then gives -1), and a suite set-up that failed before `hold_` or `c_` existed. `EndHeld` also clears the member before it waits, so a second call does nothing.

There are two limits to keep in mind. The fixture stores one pid, so it supports one held job at a time; that matches the hold tool, whose single release file already lets all waiting commands go together. The wait in `EndHeld` is also unbounded, so a `tvreplica` that hangs after the release blocks teardown. `Finish` has the same property today, and I prefer a visible hang at the right test to a stray process.

The new test should pin this down without having to fail an assertion on purpose. It holds an export and checks plan "64" and state 1, then calls `EndHeld` in place of `Finish` and expects plan "1", state 5 and the export file. A second call must leave the plan at "1". Finally, it holds another export, which must get a new token and plan "64", and finishes it normally with 0 for both begin and start. That last step shows that the hold point can be armed again after a left-over job was let go.

@@ -96,6 +96,10 @@
     hold_ = nullptr;
   }
 
+  // A test that a fatal assertion ends between Held and Finish leaves its job
+  // at the hold point: the job ends here, not somewhere in the next tests.
+  void TearDown() override { EndHeld(); }
+
   // The end of host i's log, for failure messages.
   static std::string Tail(int i) {
     std::string log = c_->LogContents(i);
@@ -158,14 +162,26 @@
       execv(TVREPLICA_BIN, v.data());
       return 127;
     });
+    held_pid_ = pid;
     EXPECT_TRUE(hold_->WaitHeld()) << ReadAll(out);
     return pid;
+  }
+
+  // Lets a job that Held started and Finish has not waited for run to its
+  // end, and waits for it. Does nothing when there is no such job.
+  static void EndHeld() {
+    if (held_pid_ <= 0) return;
+    pid_t pid = held_pid_;
+    held_pid_ = -1;
+    hold_->Release();
+    c_->WaitChild(pid);
   }
 
   // Releases the hold, waits for `pid`: its JSON line.
   static Json::Value Finish(int i, pid_t pid) {
     hold_->Release();
     c_->WaitChild(pid);
+    held_pid_ = -1;
     Json::Value v = LastJson(ReadAll(OutFile(i)));
     if (!v.isObject()) ADD_FAILURE() << "tvreplica said: " << ReadAll(OutFile(i));
     return v;
@@ -223,6 +239,9 @@
   }
 
   static inline webreplica_test::HoldTool* hold_ = nullptr;
+  // The job of the last Held until it was waited for (-1: none). Tests hold
+  // one job at a time.
+  static inline pid_t held_pid_ = -1;
   static inline std::string share_a_, share_b_, id_;
 };
 
@@ -320,6 +339,36 @@
   ASSERT_TRUE(meta_file::ReadSection(meta_b, "s4", &got));
   EXPECT_EQ((meta_file::Pairs{{"guest_id", "g-4"}, {"desc", "four"}}), got);
   EXPECT_TRUE(meta_file::ReadSection(meta_b, "kept", &got));
+}
+
+// A job left at the hold point (what a test leaves that ends before Finish)
+// runs to its end in EndHeld, and the next job can be held again.
+TEST_F(ExportSites, HeldJobLeftBehind) {
+  ASSERT_FALSE(HasFatalFailure());
+  std::string dir = c_->host(0).root + "/carry";
+  fs::create_directories(dir);
+  std::string left = dir + "/left.export";
+  Held(0, {"export", id_, left, "--parent", "s3", "s4"});
+  std::string token = Token(0, id_);
+  EXPECT_EQ("64", Plan(0, id_));
+  EXPECT_EQ(1, Status(0, token)["state"].asInt());
+  EndHeld();
+  EXPECT_EQ("1", Plan(0, id_));
+  EXPECT_EQ(5, Status(0, token)["state"].asInt());
+  EXPECT_TRUE(fs::exists(left));
+  // Nothing is held any more: a second call changes nothing.
+  EndHeld();
+  EXPECT_EQ("1", Plan(0, id_));
+
+  std::string next = dir + "/next.export";
+  pid_t pid = Held(0, {"export", id_, next, "--parent", "s3", "s4"});
+  EXPECT_EQ("64", Plan(0, id_));
+  EXPECT_NE(token, Token(0, id_));
+  Json::Value r = Finish(0, pid);
+  EXPECT_EQ(0, r["begin"].asInt()) << r;
+  EXPECT_EQ(0, r["start"].asInt()) << r;
+  EXPECT_TRUE(fs::exists(next));
+  EXPECT_EQ("1", Plan(0, id_));
 }
 
 // Bad input gets its code and changes no record, share or file.
